Reading a recording back in the killed-recording tests sets up a new decoded image for each picture, although the result is thrown away as soon as the picture is counted. The pictures of one recording normally share a size, so this is repeated allocation in the loop that does the heaviest work. Reading back should reuse that memory, for alarm and imagedata recordings alike, with unchanged counts and reasons.

`ReadRecording` walks a recording with one of two readers and passes each picture to the `decode` lambda. The lambda calls `common::DecodeJpeg`, asks the result for `ok()` and drops it. That result owns a fresh RGB888 `QImage`, so the pixel buffer is allocated, filled and freed once per picture, only to add one to `Decoded`. How many pictures there are depends on how long the recording process ran, so this loop is the part of the read-back whose cost grows.

`common::DecodeJpegInto` fits this use. Its contract is the same decode written into an image that the caller keeps, and it reuses the pixels when the size and format already match and no other image shares them. I therefore keep one `QImage` for the length of a recording. It has to live outside the loop but need not outlive the recording, so a local next to the loop is enough, and a static would only keep memory alive between tests. Both branches contain the same loop, differing only in the reader type, so I put the loop and its image in one small template, `DecodePictures`. Then the alarm and imagedata paths cannot drift apart in how they decode.

I also consider reusing the buffer for the JPEG bytes by reading from the source directly. That would bypass `ReadPicture`, which is part of what these tests are meant to exercise, and the compressed bytes are probably far smaller than the pixels. I leave that allocation alone.

The success test needs care. After a failed decode the kept image may be null or hold anything, including pixels of an earlier picture, so `image.isNull()` would be the wrong question. The return value of `DecodeJpegInto` decides instead. `Pictures` now goes up before the picture is read, so a record whose picture cannot be read or decoded still leaves `Decoded` behind `Pictures`. If a recording changes picture size midway, the image is reallocated at that point and the result is still right. `Reason` is taken after the loop for both readers, and `Finished` is still set in the alarm branch alone.

Take a recording of 20 pictures of 640 x 480. Today it goes through 20 RGB888 buffers of 921600 bytes each, about 18 MB in total. With the kept image it needs one Format_RGB32 buffer of 1228800 bytes, which is larger than a single old one but allocated once. `Pictures` and `Decoded` are 20 either way. If the JPEG data of one of those pictures were damaged, both ways give `Pictures` 20 and `Decoded` 19. The comparisons of these counts in the tests are what should pin this down, and they need no new expectations. The file names `QImage` itself now, so it includes that header directly.

@@ -2,6 +2,7 @@
 // leaves behind.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QProcess>
 
 #include <string>
@@ -107,27 +108,35 @@
     std::string Reason;
 };
 
+// Takes `reader` to where it stops, and counts and decodes the pictures on the way.
+template <typename Reader>
+void DecodePictures(Reader& reader, Recorded& result)
+{
+    // Kept for the whole recording: pictures of one size are decoded into the same pixels, with no
+    // allocation for each. After a failed decode it may hold anything, so only the return value
+    // tells whether a picture was good.
+    QImage image;
+    while (auto record = reader.Next()) {
+        // Counts a record even when its picture cannot be read, so Decoded equals Pictures only if
+        // each listed record gave a picture that decodes.
+        ++result.Pictures;
+        const auto picture = reader.ReadPicture(*record);
+        if (picture && common::DecodeJpegInto(*picture, image))
+            ++result.Decoded;
+    }
+    result.Reason = reader.EndReason();
+}
+
 Recorded ReadRecording(const std::string& kind, const RecordingSource& source)
 {
     Recorded result;
-    // Counts a record even when its picture cannot be read, so Decoded equals Pictures only if
-    // each listed record gave a picture that decodes.
-    const auto decode = [&](const std::optional<std::vector<uint8_t>>& picture) {
-        ++result.Pictures;
-        if (picture && common::DecodeJpeg(*picture).ok())
-            ++result.Decoded;
-    };
     if (kind == "alarm") {
         RecordFileReader reader(source);
-        while (auto record = reader.Next())
-            decode(reader.ReadPicture(*record));
+        DecodePictures(reader, result);
         result.Finished = reader.Finished();
-        result.Reason = reader.EndReason();
     } else {
         ImageDataReader reader(source, ImageDataLayout::Records);
-        while (auto record = reader.Next())
-            decode(reader.ReadPicture(*record));
-        result.Reason = reader.EndReason();
+        DecodePictures(reader, result);
     }
     return result;
 }
